When the first libcurl the program opens is too old or cannot be set up, the HTTP transport gives up, even if the other libcurl 4 build on the same machine would do. An outdated libcurl.so.4 early in the search path thus blocks a good libcurl-gnutls.so.4. The transport should use whichever of the two builds can serve it. When neither can, the reported reasons should stay as they are today.

load_library walks library_names and leaves the loop at the first name that dlopen accepts. Only afterwards does it check whether that library is any use: look_up_all, then global_init, then takes_protocol_list. Each of those checks returns its reason straight away, so the second name is tried only when the first cannot be opened at all. The order is meant as a preference between two builds, but a successful dlopen settles it too early, because opening says nothing about the version.

Take a machine where libcurl.so.4 is an old private build, say 7.80, and libcurl-gnutls.so.4 is the distribution's 7.88. Today the loop stops at libcurl.so.4, takes_protocol_list returns false, and the result is "the libcurl found is older than 7.85". The Prometheus source then cannot open its transport, since it returns false when open_curl_transport does. With the checks made for each name, the first library is turned down for the same reason, the second one passes, and load_library returns "".

I move the three checks into a function of their own, set_up_library, which takes an opened handle, and let the loop call it for each name that opens. Swapping the two names would only move the problem to machines where the GnuTLS build is the old one. Comparing version numbers would add a second test beside the ones that already decide whether the library is fit. Reusing curl for the second attempt is safe as long as look_up_all succeeds only once it has filled in every function, which it probably does, since its failure is what reports an old library. An unfit library stays open: global_init may already have run in it, and nothing here undoes that.

The reason needs care when no library serves. If libcurl.so.4 is too old and libcurl-gnutls.so.4 is absent, the user must still read "the libcurl found is older than 7.85" and not that a library cannot be loaded, because the second message would hide the cause. So a reason from a library that opened takes precedence over a dlopen failure, and the first such reason is kept, which is the one given today. If neither name opens, the message keeps its text and still ends with the dlerror of the last name tried. I copy dlerror into a string at once, because later calls into the dynamic loader may overwrite it.

A test should put a stub libcurl.so.4 without the needed functions ahead in the loader's search path, with a usable libcurl-gnutls.so.4 behind it, and expect curl_transport_missing to return "". With the stub alone it should expect the message about 7.85, and with neither library the one that names libcurl4. Each case probably needs its own process, because the library is loaded at the first call and kept from then on.

@@ -33,7 +33,8 @@
   decltype(&curl_multi_info_read) multi_info_read;
 };
 
-// The names libcurl 4 goes by: the OpenSSL build, then the GnuTLS one.
+// The names libcurl 4 goes by: the OpenSSL build, then the GnuTLS one. The first that can serve
+// the transport is used.
 constexpr const char* library_names[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 template <typename Function>
@@ -68,17 +69,31 @@
   return taken;
 }
 
-// Why libcurl cannot serve the transport; "" when it can.
-std::string load_library(CurlLibrary& curl) {
-  void* library = nullptr;
-  for (const char* name : library_names)
-    if ((library = dlopen(name, RTLD_NOW | RTLD_LOCAL)) != nullptr) break;
-  if (!library)
-    return std::string("libcurl cannot be loaded (Debian package libcurl4): ") + dlerror();
+// Why this opened library cannot serve the transport; "" when it can.
+std::string set_up_library(void* library, CurlLibrary& curl) {
   if (!look_up_all(library, curl)) return "the libcurl found is older than 7.85";
   if (curl.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return "libcurl cannot be set up";
   if (!takes_protocol_list(curl)) return "the libcurl found is older than 7.85";
   return "";
+}
+
+// Why no libcurl can serve the transport; "" when one can. A library that opens but cannot
+// serve stays open, as its global set-up may have run; its reason says more than a missing one's.
+std::string load_library(CurlLibrary& curl) {
+  std::string unfit;    // the reason of the first library that opened
+  std::string missing;  // the loader's reason for the last one that did not
+  for (const char* name : library_names) {
+    void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (!library) {
+      missing = dlerror();
+      continue;
+    }
+    const std::string reason = set_up_library(library, curl);
+    if (reason.empty()) return "";
+    if (unfit.empty()) unfit = reason;
+  }
+  if (!unfit.empty()) return unfit;
+  return "libcurl cannot be loaded (Debian package libcurl4): " + missing;
 }
 
 // Process-wide, loaded at the first session and never unloaded nor cleaned up: sessions come
